ParseHandOver reports Incomplete for some beginnings that can no longer become a valid message. A wrong payload size is refused only once all ten header bytes are there, and a relative or empty path only once the whole payload has arrived. Incomplete is documented as a valid beginning, so a receiver keeps waiting for bytes that cannot help. The parser should answer Invalid at the first byte that breaks the size limit or a path rule. Complete and valid partial messages must parse as they do today, and a refused message should leave the request at its defaults.

The comment at the top of the file says that the parser is given all bytes received so far and rejects a connection at the first byte that disagrees. The header gives Status::Incomplete the matching meaning: a valid beginning, so wait for more bytes. The present code does not keep that promise for the payload size or for the paths. In both cases it returns Incomplete for bytes that no continuation can turn into a message.

The size is the first case. ParseHandOver returns early when data.size() is below kHandOverHeaderSize, and only after that does it assemble nPayload from bytes 6 to 9 and compare it with nMaxPayload. The kind is already checked before this point, so the limit is known while the size bytes are still arriving. Take an Activate header, which allows no payload, whose first size byte is 01. With seven bytes received the function returns Incomplete, although the size can no longer be zero. It says Invalid only when the tenth byte is there.

The paths are the second case. ParsePaths runs only after the test data.size() < nSize has let the message through, so nothing in the payload is examined before the last payload byte has arrived. Take an OpenFiles message that announces five payload bytes and begins them with "x". The first path is relative whatever follows, yet the parser returns Incomplete for 11, 12, 13 and 14 bytes in total, and Invalid only for 15. A sender that stops in between leaves the receiver waiting for bytes that cannot change the answer.

For the size, I compute the smallest value that the bytes received so far allow, by counting the missing ones as zero. The field is big-endian, so further bytes can only keep that value or raise it. If it already exceeds nMaxPayload, every continuation exceeds it too, and refusing is safe. If it does not exceed the limit, zeros in the remaining bytes give a size within it, so waiting is right. Once all four bytes are there, the least value is simply the size, and one comparison serves both the partial and the whole header.

This means that the comparison moves ahead of the short-header return. With fewer than seven bytes no size byte has arrived, so the least value is 0, which is never greater than nMaxPayload, even when that variable is still at its initial zero. The Activate example now gives 0x01000000 at seven bytes, which is greater than 0, and the answer is Invalid there. For OpenFiles the limit is 1 << 20, or 0x00100000. The size bytes 00 10 alone give exactly that and stay Incomplete, whereas 00 10 01 give 0x00100100 and are refused at nine bytes in total.

For the paths, I separate checking from decoding. ParsePaths does both in one loop today, and it treats the end of its view as the end of the last path. That is correct for a whole payload but wrong for a part of one. Calling it on every partial payload would refuse a good message that happens to stop right after a separator, because the empty remainder does not start with "/". It would also decode file names whose last bytes are still missing. So one function, BeginsPaths, judges the bytes received so far against the announced size, and another, SplitPaths, builds the list once everything is there.

BeginsPaths needs only one rule: wherever a path is due, the byte there must be "/". A path is due at offset 0 and after each zero byte. If that position is the end of what has been received, the answer depends on the announced size. The path may still come if bytes are outstanding, and it is missing if the payload ends there. That one comparison covers a payload of size zero, which OpenFiles does not allow, and a payload that ends in a zero byte. When no further separator is found, the last path may still grow, and the beginning is valid.

The payload "/a", two zero bytes, "/b" shows the difference. It has six bytes, so the whole message has 16. The present lines return Incomplete up to 15 bytes and Invalid at 16. Under the new lines, 13 bytes end right after the first separator, where a path is due at offset 3 of a payload of 6, so the answer is still Incomplete. The fourteenth byte is the second zero byte, it stands where "/" is required, and the message is refused there.

I considered having the caller keep a position between calls, so that bytes are not examined twice. That would change ParseHandOver's signature for its callers, and the parser is deliberately a function of everything received so far. The cost of staying stateless is that a partial payload is now scanned on each call. The payload is at most 1 << 20 bytes and the scan is an indexOf over raw bytes without any decoding, so I accept that for a message that normally arrives in a few chunks.

What a valid message produces does not change. SplitPaths cuts at the same separators as the present loop and passes each piece through PathFromBytes, so the list has the same paths in the same order. Bytes after a whole message are still refused before the paths are examined, since that test keeps its place. The wire format and the encoder are untouched, which matters because two starts of the program have to agree on them.

One smaller effect is visible to callers. Today parse.request.kind is set before ParsePaths runs, and ParsePaths appends to parse.request.paths as it goes. An Invalid result can therefore carry OpenFiles and the paths that came before the bad one. With the check done first, the request is filled in only on the way to Complete, so a refused message leaves it at its defaults. That is the cleaner contract, and a caller should not read the request of an invalid message anyway.

The callers should need no adaptation. The hand-over server passes the bytes it has received to ParseHandOver and probably drops the connection on Invalid, which now simply happens sooner. An existing test expects Incomplete for the prefixes of an encoded message, and this still holds: the encoder's size is the real payload size, so no partial value of it exceeds the limit, and a prefix that ends after a separator always has bytes outstanding.

Tests should pin the exact byte at which the answer changes, not merely that it is Invalid in the end. For each bad message I would assert Incomplete one byte before the offending one and Invalid with it: the Activate size beginning with 01, the OpenFiles size 00 10 01, a payload beginning with "x", and the doubled zero byte. A payload ending in a zero byte should turn Invalid only at its last byte. The size 00 10 00 00 with no payload yet should stay Incomplete, so that the limit itself remains allowed. A last assertion can check that the request of a refused message equals a default HandOverRequest.

@@ -2,7 +2,8 @@
  * Encodes the hand-over message and parses it as it arrives. The message is a fixed header and a
  * payload, which for OpenFiles holds path bytes separated by zero bytes. The parser is given all
  * bytes received so far and checks them again from the start, so it rejects a connection at the
- * first byte that disagrees. FitHandOverPaths trims a path list before encoding, so the encoded
+ * first byte that disagrees, in the header as well as in the paths. Paths are decoded only once
+ * the whole payload is there. FitHandOverPaths trims a path list before encoding, so the encoded
  * payload stays within the limit the parser allows.
  */
 #include "app/instance/HandOverMessage.h"
@@ -18,6 +19,18 @@
 constexpr char kMagic[] = "SNWK";
 constexpr qsizetype kMagicSize = 4;
 constexpr uint8_t kVersion = 1;
+// The payload size follows the version byte and the kind byte.
+constexpr qsizetype kSizeOffset = kMagicSize + 2;
+
+// The smallest payload size that the bytes received so far allow: size bytes still missing count as
+// zero, so 00 10 alone gives 0x100000. With the whole header received it is the payload size.
+uint32_t LeastPayloadSize(QByteArrayView data)
+{
+    uint32_t nPayload = 0;
+    for (qsizetype i = kSizeOffset; i < kHandOverHeaderSize; ++i)
+        nPayload = nPayload << 8 | (i < data.size() ? uint32_t(uint8_t(data[i])) : 0u);
+    return nPayload;
+}
 
 // The payload size a kind allows.
 bool KnownKind(uint8_t nKind, qsizetype &nMaxPayload)
@@ -36,24 +49,39 @@
 
 constexpr char kSeparator = '\0';
 
-// The paths of an OpenFiles payload; false when it breaks a rule of the format.
-bool ParsePaths(QByteArrayView payload, QStringList &paths)
+// Whether the payload bytes received so far begin a valid OpenFiles payload of nPayload bytes; with
+// all of them received, whether they are one.
+bool BeginsPaths(QByteArrayView received, qsizetype nPayload)
 {
-    // An empty payload is refused, because OpenFiles needs at least one path.
-    if (payload.isEmpty())
-        return false;
+    for (qsizetype nStart = 0;;) {
+        // A path is due at nStart. It may still arrive while bytes are outstanding, but at the end
+        // of the payload it is missing: after a zero byte that ends the payload, or in an empty
+        // payload, because OpenFiles needs at least one path.
+        if (nStart == received.size())
+            return nStart < nPayload;
+        // An empty path fails this check too, so "/a" followed by two zero bytes and then "/b" is
+        // refused at the second zero byte.
+        if (received[nStart] != '/')
+            return false;
+        const qsizetype nSeparator = received.indexOf(kSeparator, nStart);
+        // The last path received may still grow, which breaks no rule.
+        if (nSeparator < 0)
+            return true;
+        nStart = nSeparator + 1;
+    }
+}
+
+// The paths of a whole OpenFiles payload that BeginsPaths has accepted.
+QStringList SplitPaths(QByteArrayView payload)
+{
+    QStringList paths;
     for (qsizetype nStart = 0;;) {
         qsizetype nEnd = payload.indexOf(kSeparator, nStart);
         if (nEnd < 0)
             nEnd = payload.size();
-        const QByteArrayView path = payload.sliced(nStart, nEnd - nStart);
-        // An empty path fails this check too, so "/a" followed by two zero bytes and then "/b", or
-        // "/a" ending in a zero byte, makes the whole payload invalid.
-        if (!path.startsWith('/'))
-            return false;
-        paths << PathFromBytes(path.toByteArray());
+        paths << PathFromBytes(payload.sliced(nStart, nEnd - nStart).toByteArray());
         if (nEnd == payload.size())
-            return true;
+            return paths;
         nStart = nEnd + 1;
     }
 }
@@ -112,27 +140,31 @@
     // The kind decides the largest payload that is accepted later on.
     if (data.size() > kMagicSize + 1 && !KnownKind(byte(kMagicSize + 1), nMaxPayload))
         return invalid();
+    // A size beyond the kind's limit is refused at the size byte that takes it there, before any
+    // payload is waited for, so a receiver never holds more than kHandOverMaxSize bytes.
+    const uint32_t nPayload = LeastPayloadSize(data);
+    if (nPayload > uint64_t(nMaxPayload))
+        return invalid();
     // A correct but short header means waiting for more bytes.
     if (data.size() < kHandOverHeaderSize)
         return parse;
-    const uint32_t nPayload = uint32_t(byte(6)) << 24 | uint32_t(byte(7)) << 16 |
-                              uint32_t(byte(8)) << 8 | uint32_t(byte(9));
-    // A size beyond the kind's limit is refused before any payload is waited for, so a receiver
-    // never holds more than kHandOverMaxSize bytes.
-    if (nPayload > uint64_t(nMaxPayload))
-        return invalid();
     const qsizetype nSize = kHandOverHeaderSize + qsizetype(nPayload);
     // Extra bytes after a whole message are refused, since a connection carries exactly one
     // message.
     if (data.size() > nSize)
         return invalid();
+    const auto kind = HandOverKind(byte(kMagicSize + 1));
+    const QByteArrayView payload = data.sliced(kHandOverHeaderSize);
+    // The paths are checked as far as they have arrived, before the rest is waited for.
+    if (kind == HandOverKind::OpenFiles && !BeginsPaths(payload, qsizetype(nPayload)))
+        return invalid();
     if (data.size() < nSize)
         return parse;
-    // Activate is complete at the 10 header bytes with a size of zero.
-    parse.request.kind = HandOverKind(byte(kMagicSize + 1));
-    if (parse.request.kind == HandOverKind::OpenFiles &&
-        !ParsePaths(data.sliced(kHandOverHeaderSize), parse.request.paths))
-        return invalid();
+    // Activate is complete at the 10 header bytes with a size of zero. The request is filled in
+    // only here, so an invalid message leaves it at its defaults.
+    parse.request.kind = kind;
+    if (kind == HandOverKind::OpenFiles)
+        parse.request.paths = SplitPaths(payload);
     parse.status = HandOverParse::Status::Complete;
     return parse;
 }
